IndependentPeer can treat an event as reported while only the start of its line has been read from the Node.js process. A test that waits for a number of MIDI messages and then fetches them can therefore get a last message that is empty or cut short, and it fails although the peer behaves correctly. An event, including the startup "listening" one, should count only when its whole line has arrived. receivedMIDI should leave out a line that is still unfinished. The time limit given to waitFor should still bound the whole wait. This matters because such failures depend purely on timing.

The peer talks back through its standard output, and BackgroundProcess collects that output as it is read. A read returns whatever is in the pipe at that moment, so the collected text can stop in the middle of a line. The question for this class is when a line of that text becomes an event, and the present code answers it too early.

waitFor passes prefix + event to waitForOccurrences, which is satisfied as soon as that text appears count times in the output. For an event such as "joined", the text is most of the line and little can go wrong. For "midi ", the text is only the fixed beginning, and the part that matters, the bytes of the message, comes after it. The wait can therefore succeed when the bytes are still on their way.

receivedMIDI then makes the mistake visible. It splits the entire output at newlines and passes everything after "peer: midi " to hex, whether or not the line was ended by a newline. The last element from split can be the unfinished tail of the output. The session interop test uses exactly this pair of calls: it waits for "midi " with the expected count and then returns receivedMIDI, so it is directly exposed.

Take an output that currently reads "peer: midi 903C64", a newline, and then "peer: midi 80", where the rest of the second message has not been read. Under the present lines, waitFor("midi ", 2) finds two occurrences and returns true. receivedMIDI then returns the three bytes 90 3C 64 followed by a message holding only the byte 80. If the read had stopped right after "peer: midi ", the second message would be empty. If it had stopped inside a pair of digits, hex would get an odd digit, and what it does with that still has to be checked.

With the new lines, the same output gives one complete event, "midi 903C64", and position moves to 18, the start of the unfinished line. seen is 1, so waitFor waits for a newline after the first 18 characters. When "3C40" and a newline arrive, the second event is "midi 803C40", seen becomes 2, and the wait succeeds. receivedMIDI then returns two messages of three bytes each.

Filtering the tail in receivedMIDI alone would not be enough. The wait would still return early, and the test would get one message instead of two, which is only a different wrong answer. Changing waitFor alone would cover the usual order of calls, but a call to receivedMIDI after a wait for some other event could still pick up a half-read message. Both functions need the same definition of an event, so I put it in one helper, takeEvents.

takeEvents finds the last newline in the output, takes the text from position up to and including it, and splits that with the existing split. Since split adds no empty part for a separator at the end, the final newline causes no extra line. Lines without the prefix are skipped, and the others are returned with the prefix removed. When there is no newline at or after position, it returns nothing and leaves position unchanged, so a growing tail is looked at again from its beginning.

A simpler idea is to add a newline to the text that waitFor looks for. That fails because waitFor accepts the beginning of a line, and "midi " followed directly by a newline never matches a real message. Waiting for one more newline after waitForOccurrences has succeeded is not right either, because the last line may already be complete at that point, and the extra wait would then run until the limit. Counting completed lines avoids both problems.

For the waiting itself I use waitForOutputAfter, which BackgroundProcess already offers for text after a given offset. Between calls, everything before position has been counted and everything after it contains no newline, so a newline found there always completes at least one line. The loop makes progress on each round and does not count a line twice. It also starts from position instead of scanning the entire output again, which helps when a test sends many messages.

The limit needs some care, because one waitFor can now involve several waits. Giving each of them the full limitSeconds would let a peer that keeps printing unrelated lines hold up a test far longer than the caller allowed. I therefore measure from the start of the call and pass on only the remaining seconds, and waitFor returns false once none remain. One consequence is that a limit of zero only examines output that has already been read, which is acceptable for a function whose purpose is to wait.

When the process ends, waitForOutputAfter returns false, so a wait for an event that can no longer come ends then and need not use up the limit. A peer killed while printing may leave a line without its newline. That line is not counted and does not appear in receivedMIDI, which is right, because nobody can tell whether its bytes are complete. Matching also becomes stricter in one respect: the prefix must stand at the start of a line. receivedMIDI already requires this, and the comment on waitFor describes an event as a line or its beginning, so the two now agree.

The constructor's wait for "listening " goes through waitForOutput and has the same early success. The consequence there is smaller, since nothing in those lines parses the rest of the line, but leaving it would keep a second meaning of a reported event in the class. Calling waitFor("listening ") is safe in the constructor body because process_ is already constructed, and the default limit is 20 seconds in both functions. The failure branch still prints the output. The include of interop/ProgramOutput.h goes away with the call to waitForOccurrences, and chrono comes in for the clock.

A test should pin down the split line directly: a program that prints the beginning of a MIDI line, pauses, and then prints the rest must not satisfy the wait during the pause, and the message must come back whole afterwards. The constructor always starts peer.js, so such a test would probably need a way to substitute another program, and I leave that aside here. The existing interop tests exercise the normal path, in which complete lines are counted as before and the messages keep the order in which they were printed.

@@ -1,17 +1,18 @@
 /*
  * Runs the Node.js peer as a child process and steers it through two channels: commands go in as
  * lines through a named pipe, and events come back as output lines that start with a common
- * prefix. The constructor makes the pipe, starts the process, waits for its "listening" line and
- * only then opens the pipe for writing.
+ * prefix. The output is read in pieces that can end in the middle of a line, so an event counts
+ * only once the newline after it has arrived. The constructor makes the pipe, starts the process,
+ * waits for its "listening" line and only then opens the pipe for writing.
  */
 #include "interop/IndependentPeer.h"
 
 #include "helpers/Command.h"
 #include "helpers/Eventually.h"
 #include "helpers/Hex.h"
-#include "interop/ProgramOutput.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 namespace {
 
 const std::string prefix = "peer: ";
+
+// The events in the complete lines of `output` from `position` on, each without the prefix.
+// `position` moves to the start of the line that still lacks its newline, so that the next call
+// sees that line again from its beginning and no line twice.
+std::vector<std::string> takeEvents(const std::string& output, std::size_t& position) {
+    std::vector<std::string> events;
+    const std::size_t lastNewline = output.rfind('\n');
+    if (lastNewline == std::string::npos || lastNewline < position) {
+        return events;
+    }
+    const std::string complete = output.substr(position, lastNewline + 1 - position);
+    position = lastNewline + 1;
+    for (const std::string& line : split(complete, '\n')) {
+        if (line.starts_with(prefix)) {
+            events.push_back(line.substr(prefix.size()));
+        }
+    }
+    return events;
+}
 
 // The pipe has to exist before the process starts, because its path is one of the arguments.
 // mkfifo also fails if the path is already taken.
@@ -69,7 +89,7 @@
 
 IndependentPeer::IndependentPeer(const Options& options)
     : commandPipe_(makeCommandPipe(folder_.path())), process_(arguments(options, commandPipe_)) {
-    if (!process_.waitForOutput(prefix + "listening ")) {
+    if (!waitFor("listening ")) {
         ADD_FAILURE() << "the rtpmidi peer did not start (is " << packageFolder() / "node_modules"
                       << " installed by scripts/install-deps.sh?); its output:\n"
                       << process_.output();
@@ -97,7 +117,30 @@
 }
 
 bool IndependentPeer::waitFor(const std::string& event, std::size_t count, double limitSeconds) {
-    return waitForOccurrences(process_, prefix + event, count, limitSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    std::size_t position = 0;
+    std::size_t seen = 0;
+    while (true) {
+        for (const std::string& reported : takeEvents(process_.output(), position)) {
+            if (reported.starts_with(event)) {
+                ++seen;
+            }
+        }
+        if (seen >= count) {
+            return true;
+        }
+        // Other events also end this wait, so each round gets only the time that is left of the
+        // caller's limit.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double remaining = limitSeconds - elapsed.count();
+        if (remaining <= 0) {
+            return false;
+        }
+        // No newline follows `position` yet, so the next one completes a line not yet counted.
+        if (!process_.waitForOutputAfter(position, "\n", remaining)) {
+            return false;
+        }
+    }
 }
 
 void IndependentPeer::send(ByteView message) {
@@ -118,13 +161,15 @@
 }
 
 // Reads the whole output again on each call, so the result holds the messages since the process
-// started, in the order printed, not just those new since the last call.
+// started, in the order printed, not just those new since the last call. A message whose line is
+// still unfinished is left out, because some of its bytes may be missing.
 std::vector<Bytes> IndependentPeer::receivedMIDI() const {
     std::vector<Bytes> messages;
-    const std::string midi = prefix + "midi ";
-    for (const std::string& line : split(process_.output(), '\n')) {
-        if (line.starts_with(midi)) {
-            messages.push_back(hex(line.substr(midi.size())));
+    const std::string midi = "midi ";
+    std::size_t position = 0;
+    for (const std::string& event : takeEvents(process_.output(), position)) {
+        if (event.starts_with(midi)) {
+            messages.push_back(hex(event.substr(midi.size())));
         }
     }
     return messages;
